In the two-workstation journal test, the other workstation makes its order and its invoice in one loop over an index, and conditions on that index decide what each document gets. You have to work through two passes to see which document is which. The marks that keep the two processes in step are also spelled out as text on both sides, so a slip in one spelling only shows up as a wait that runs out. Make both parts readable at a glance, and have the test stop if the order comes back without an id. The scenario and its existing checks must stay.

The posting side of this test needs two documents: an order, and an invoice that takes its position from that order. Today a `for` loop over `i` makes both. The kind is chosen by `i == 0`, the predecessor is `ids[0]`, the position argument is `i` itself, and the amount is `i ? nullptr : &one`. Four arguments therefore depend on the loop index, directly or through the array, and a comment is needed to explain what the first and the second pass mean. That is a sign that the loop merges two steps which are better read one after the other.

The subtlest part is `ids[0]`. In the first pass it is passed to `ABFDocCreate` while it is still 0, which means "no predecessor", and `ABFDocCommitEx` then fills it through `&ids[i]`. In the second pass the same expression means "the order just made". After the loop, `ids[1]` appears twice in the `FindDocument` calls, and the reader has to remember that index 1 is the invoice.

I move the work of one pass into a function in the same anonymous namespace, `CommitDocument`, which takes the window, the kind, the order it follows, the date and a pointer for the new id. The order argument alone decides the position and the amount: without an order, position 0 is passed with an amount of one, and with an order, position 1 is passed with a null amount. The fixture in `journal_test.h` derives these two arguments from the order in the same way in its `committed` helper, so the two pieces of code now follow one convention. I cannot call that helper here, because it is a protected member of a fixture built on the first workstation's own company, while this side runs as a plain `TEST` on a `WorkstationCompany`.

Suppose the order is committed with id 41. Under the present lines, pass 0 calls `ABFDocCreate` with `kAuftrag` and predecessor 0, then adds position 0 with `&one`, and pass 1 uses `kRechnung`, predecessor 41, position 1 and `nullptr`. Under the new lines, the first call receives `kAuftrag` and 0, so `order ? 1 : 0` gives 0 and the amount is `&one`. The second call receives `kRechnung` and 41, which gives position 1 and `nullptr`. The arguments are the same in both cases, but the call site now says which document is being made.

One case would differ if I left it alone. If the order's commit succeeded but left the id at 0, the present second pass would still ask for position 1 with a null amount, which probably fails because there is no predecessor. With the position derived from the order id, the same situation would quietly produce an invoice of its own with one of the article. I therefore assert that `orderId` is not 0 before the invoice is made. A valid run passes this check, since the invoice already depends on a real predecessor.

The fatal assertions need some care once they sit in a function of their own. `ASSERT_TRUE` only returns from the function that contains it, and it requires a `void` return type, so `CommitDocument` returns the id through a pointer. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed invoice would let the test run on into the `FindDocument` call, whereas today it stops at once.

The loop also shares one `document` and one `position` record between the two documents. `CommitDocument` creates a fresh pair on each call, so the invoice no longer starts from a record that the order has used. The fixture's helper fetches its records anew for every document too, so this is an established way to use the interface. The date is still read once by `GetCurDate` and passed to both calls, so the two documents keep the same day even around midnight.

The second awkwardness is the marks. "bereit", "wartet" and "gebucht" are each written once where they are set and once where they are waited for, and those two places are in different tests that run in different processes. The compiler cannot notice a misspelling. `WaitForMark` would simply give up after a minute and return false, and the failure would look as if the other workstation were stuck.

I give the three marks constants beside the two variable names: `kReadyMark`, `kWaitingMark` and `kPostedMark`. Each one carries the meaning that the header comment spells out today, so that comment shrinks to the part about the variables. The texts stay as they are, so the mark files keep their names. A misspelled constant no longer compiles. An enum would need a conversion to text, because `SetMark` and `WaitForMark` take strings, and that is more than three names justify.

No new test case is needed, because these two tests exercise every changed line themselves. They should keep pinning down that the numbering and the posting both return 1, that the posted mark is set only after that, and that the wait inside the presenter's `show` is recorded in `posted` and not asserted there. Those statements keep their order and their expected values.

@@ -19,11 +19,28 @@
 namespace {
 
 // The two tests here are the two sides of one scenario, run in separate processes. The parent
-// passes the shared folder and the company file through these variables, and marks in that folder
-// fix the order: "bereit" once the second workstation has the company open, "wartet" once the
-// journal stands at its question, "gebucht" once the invoice is posted.
+// passes the shared folder and the company file through these variables.
 constexpr char kFolderVariable[] = "AUFTRAGREPORT_JOURNAL_FOLDER";
 constexpr char kCompanyVariable[] = "AUFTRAGREPORT_JOURNAL_COMPANY";
+// Marks in the shared folder fix the order of the two sides.
+constexpr char kReadyMark[] = "bereit";    // the second workstation has the company open
+constexpr char kWaitingMark[] = "wartet";  // the journal stands at its question
+constexpr char kPostedMark[] = "gebucht";  // the invoice is posted
+
+// Commits a document of the kind with one position: one of the article without an order (0), else
+// the order's position 1, taken with a null amount instead of a quantity.
+void CommitDocument(HWND w, LONG kind, LONG order, tagKDATE date, LONG* id)
+{
+    qvx::RecordPtr document(CreateRecord(w, nullptr, "*ABFDok")), position(CreateRecord(w, nullptr, "*ABFPos"));
+    ABFDocHandle* handle = nullptr;
+    ASSERT_TRUE(ABFDocCreate(w, document.get(), position.get(), kind, order, ktabf2::test::kCustomer, &date, 1,
+                             &handle));
+    tagCY one = Currency(1).Cy();
+    ASSERT_TRUE(ABFDocAddPosition(handle, order ? 1 : 0, ktabf2::pos_type::kNormal, nullptr, ktabf2::test::kArticle,
+                                  nullptr, nullptr, order ? nullptr : &one, 0, nullptr));
+    char number[8] = {};
+    ASSERT_TRUE(ABFDocCommitEx(handle, nullptr, FALSE, id, number));
+}
 
 // The other workstation: posts one invoice while the journal waits.
 TEST(JournalWorkstation, PostsAnInvoice)
@@ -37,36 +54,25 @@
     ASSERT_TRUE(company.started());
     CTlnInfo* info = nullptr;
     ASSERT_TRUE(GetTlnInfo(company.window(), &info) && info->SetMandantDatei(file));
-    ledger::test::SetMark(folder, "bereit");
-    ASSERT_TRUE(ledger::test::WaitForMark(folder, "wartet"));
+    ledger::test::SetMark(folder, kReadyMark);
+    ASSERT_TRUE(ledger::test::WaitForMark(folder, kWaitingMark));
 
     // An order and its invoice, numbered and posted.
     const HWND w = company.window();
-    qvx::RecordPtr document(CreateRecord(w, nullptr, "*ABFDok")), position(CreateRecord(w, nullptr, "*ABFPos"));
     tagKDATE today{};
     GetCurDate(&today);
-    LONG ids[2] = {};
-    // The first pass makes the order while ids[0] is still 0, so it has no predecessor. The second
-    // passes that order's id and takes its position 1 with a null amount instead of a quantity.
-    for (int i = 0; i < 2; ++i) {
-        ABFDocHandle* handle = nullptr;
-        const LONG kind = i == 0 ? ktabf2::doc_kind::kAuftrag : ktabf2::doc_kind::kRechnung;
-        ASSERT_TRUE(ABFDocCreate(w, document.get(), position.get(), kind, ids[0], ktabf2::test::kCustomer, &today, 1,
-                                 &handle));
-        tagCY one = Currency(1).Cy();
-        ASSERT_TRUE(ABFDocAddPosition(handle, i, ktabf2::pos_type::kNormal, nullptr, ktabf2::test::kArticle, nullptr,
-                                      nullptr, i ? nullptr : &one, 0, nullptr));
-        char number[8] = {};
-        ASSERT_TRUE(ABFDocCommitEx(handle, nullptr, FALSE, &ids[i], number));
-    }
+    LONG orderId = 0, invoiceId = 0;
+    ASSERT_NO_FATAL_FAILURE(CommitDocument(w, ktabf2::doc_kind::kAuftrag, 0, today, &orderId));
+    ASSERT_NE(orderId, 0);
+    ASSERT_NO_FATAL_FAILURE(CommitDocument(w, ktabf2::doc_kind::kRechnung, orderId, today, &invoiceId));
     qvx::RecordPtr invoice(dbCreateOpenRecord(w, nullptr, "*ABFDok", 1));
-    ASSERT_TRUE(ktabf2::FindDocument(invoice.get(), ids[1]));
+    ASSERT_TRUE(ktabf2::FindDocument(invoice.get(), invoiceId));
     ASSERT_EQ(SetRechnungNr(w, invoice.get()), 1);
-    ASSERT_TRUE(ktabf2::FindDocument(invoice.get(), ids[1]));
+    ASSERT_TRUE(ktabf2::FindDocument(invoice.get(), invoiceId));
     ASSERT_EQ(BuchSingleDoc(w, invoice.get(), nullptr), 1);
     // Set only after the posting has returned 1; a failed assertion above leaves the function
     // first, and the mark stays unset.
-    ledger::test::SetMark(folder, "gebucht");
+    ledger::test::SetMark(folder, kPostedMark);
 }
 
 class JournalWhileConfirming : public auftragreport::test::JournalTest {};
@@ -82,7 +88,7 @@
         {{kFolderVariable, folder}, {kCompanyVariable, (std::filesystem::path(data) / "Auftrag.ktr").string()}});
     // The journal starts only after the other side is ready, so the wait at the question covers
     // just the posting.
-    ASSERT_TRUE(ledger::test::WaitForMark(folder, "bereit"));
+    ASSERT_TRUE(ledger::test::WaitForMark(folder, kReadyMark));
 
     // At the question the other workstation posts, then the user confirms.
     struct Confirming : qvx::MessagePresenter {
@@ -95,8 +101,8 @@
         int show(const qvx::MessageBoxRequest& request) override
         {
             texts.push_back(request.text);
-            ledger::test::SetMark(folder, "wartet");
-            posted = ledger::test::WaitForMark(folder, "gebucht");
+            ledger::test::SetMark(folder, kWaitingMark);
+            posted = ledger::test::WaitForMark(folder, kPostedMark);
             return IDOK;
         }
     } presenter;
